When a stream ring wraps, the writer can send readers to positions that no longer hold what they expect. The answer to a position request still names the newest key frame after later records have overwritten it, so a reader can land in the middle of another frame's payload. A wrap or pause marker can also lead a reader back to position 0 while a frame of the previous pass still looks valid there. An answer should name a key frame only while it can still be followed, otherwise the write position, and an old frame at the start should not be taken for a new one.

The writer sends readers to a position in two ways. One is the answer to a position request, which comes from LastKeyPos or, when that is -1, from WritePos. The other is a marker in the ring, which ends a pass and leads the reader back to position 0. Both can point at bytes that are no longer what the reader is promised.

LastKeyPos is set when a key frame is published and reset to -1 by AVRingWriterPause. AVRingWriterPublish never compares it with the range that it is about to overwrite. Once the writer has gone round the ring without a new key frame reaching that place first, the value still names the old position, although other bytes are now stored there.

I use a capacity of 1000 and the 64-byte header as an example. Five records with 136 bytes of payload take 200 bytes each and start at 0, 200, 400, 600 and 800, and the one at 200 is the key frame. The sixth record is an ordinary frame with 236 bytes of payload, so it needs 300 bytes. Since 1000 + 300 exceeds 1000, a wrap marker goes at 1000 and the record occupies 0 to 300. Today LastKeyPos is still 200, so AVRingWriterAnswer returns 200, which is 136 bytes into the payload of the new record. With the new check LastKeyPos becomes -1, and the answer is 300, the place of the next record.

The rule for dropping the key frame can stay simple. Within a pass the writer only moves upwards, so a key position at or above the write position belongs to an earlier pass. It is lost as soon as the new record reaches its first byte. I therefore only have to test whether LastKeyPos lies between the start of the new record and its end. The length of the key record does not matter, because the writer always reaches the header of an old record before its payload.

The end of that range needs care. Publishing a record also stores check word 0 in the slot after it, which destroys four more bytes. If the old key frame starts exactly where the new record ends, its check word is cleared although the record itself does not overlap it. The range therefore has to include the size of the check word. In the example, an old key frame at 300 would also be dropped, and the answer would be 300 as the write position.

A wrap adds a second case. Suppose the key frame is at 800 and the next pass reaches 700, where a record of 400 bytes no longer fits. The marker covers 700 to 764 and the record goes to 0, so the key frame at 800 is intact byte for byte. The frames that followed it at the start of the ring have been overwritten by then, however, so a reader starting there would jump over most of a pass. I drop any key frame at or beyond the position where the pass ends, and the answer becomes 400.

I considered falling back to an older key frame when the newest one is lost. That gains nothing, because the writer overwrites records in the order in which it wrote them, so any older key frame is already gone. It would also need a history in AVRingWriter, which callers allocate themselves. The write position is already what AVRingWriterAnswer returns when LastKeyPos is -1, so it fits this case without a new kind of answer.

Checking the record inside AVRingWriterAnswer is the other obvious option. It could read the header at LastKeyPos and test the check word and KeyFrameFlag. But payload bytes can happen to look like a header, and the answering thread would read memory that the publishing thread may be changing. The publisher knows exactly what it overwrites, so it is the right place to drop the position, and it has to do so before it touches the bytes.

The marker problem is one of order. On a wrap, WriteMarker publishes the marker first, and the EndFlag of the slot at 0 is cleared only afterwards. In between, a fast reader can follow the marker to 0 and find the first record of the previous pass with a good check word and kAVEndFlagFrame. The reader may probably reject it by its serial number, but the writer should not depend on that. Clearing the check word at 0 before the marker is stored closes this gap, because StoreWord puts a release fence before the flag of the marker.

AVRingWriterPause has the same weakness for longer. It writes its marker, sets WritePos to 0 and leaves the old record at 0 untouched until the next publish. Both the marker and a position request then lead to a frame of the earlier pass. Wrap and pause therefore share one helper that clears the start of the ring, writes the marker and moves WritePos to 0. The pause also resets LastKeyPos before its marker is written, since the marker itself can land on the key frame.

One case needs an exception. A pause can come while WritePos is already 0, for example right after another pause. The marker then goes into the very slot that the helper would clear. The helper skips the clearing when the pass ends at 0, and the marker replaces whatever header was there. A wrap never ends at 0, because a record that does not fit into an empty ring is rejected before a place is chosen.

During a wrap, WritePos now becomes 0 as soon as the marker is in place, and not only when the record is complete. A position request that arrives while the payload is being copied gets 0, the slot being filled, whose EndFlag stays 0 until the last store. This matters when the new record is long enough to cover the marker itself, because the old write position would then lead into payload. When the publish finishes, WritePos holds the end of the record, as it does today.

Some overlap between threads remains by design. An answer that has already been sent can be overtaken by the writer before the reader uses it, and no bookkeeping on this side can prevent that. The relaxed loads and stores of LastKeyPos are still enough, because AVRingWriterAnswer does not read the ring through that value. The record layout, the markers and the return values of AVRingWriterPublish do not change, so callers such as the simulator and the benchmark need no adjustment.

A test should fill a ring past its capacity with a single early key frame and check that the answer equals that position until the record is reached, and WritePos afterwards. It should cover a key frame that starts exactly at the end of the new record, and one that lies beyond the wrap marker. For the pause, it should check that the check word at 0 is 0 after a pause at a later position, and that a pause at position 0 keeps its marker. A surviving key frame ahead of the writer must still be answered.

@@ -4,7 +4,10 @@
  * when a record would pass the capacity, leaves a wrap marker and goes back to 0. A record becomes
  * visible only when its EndFlag word is stored last, after a release fence, and the slot after it
  * gets check word 0 so a following reader stops there. ServeControl answers position requests from
- * the control queue through a callback, and AVRingWriterAnswer can supply that answer.
+ * the control queue through a callback, and AVRingWriterAnswer can supply that answer. A key frame
+ * is forgotten before a later record or marker destroys it or a wrap leaves it behind, so the answer
+ * falls back to the write position. Before a wrap or pause marker sends a reader to 0, the record
+ * of the previous pass at 0 is marked unwritten.
  */
 #include "ipc/av_ring_writer.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(AVDataInfo));
+// What MarkUnwritten overwrites at the start of a slot.
+constexpr int32_t kCheckWordSize = static_cast<int32_t>(sizeof(AVDataInfo::AVDataCheck));
 
 // Records are not aligned: header words are stored byte-wise, with a release
 // fence before the word that publishes them.
@@ -38,10 +43,48 @@
     StoreWord(ring, pos, offsetof(AVDataInfo, EndFlag), endFlag);
 }
 
-// Marks the slot after a new record as not yet written, so a reader that
-// follows the writer waits there instead of reading stale bytes.
+// Marks the slot where the writer goes next (after a new record, or 0 at the
+// end of a pass) as not yet written, so a reader that follows the writer
+// waits there instead of reading stale bytes.
 void MarkUnwritten(AVRingWriter *ring, int32_t pos) {
     StoreWord(ring, pos, offsetof(AVDataInfo, AVDataCheck), 0);
+}
+
+// Forgets the newest key frame when it starts in [from, to). Called before
+// those bytes are touched, so that no later answer names a destroyed record.
+void RetireKeyFrame(AVRingWriter *ring, int32_t from, int32_t to) {
+    int32_t key = ring->LastKeyPos.load(std::memory_order_relaxed);
+    if (key >= from && key < to) ring->LastKeyPos.store(-1, std::memory_order_relaxed);
+}
+
+// Ends the pass at pos with a marker and moves the write position to 0.
+void EndPass(AVRingWriter *ring, int32_t pos, uint32_t endFlag) {
+    // The old record at 0 is invalidated before the marker is visible, so a reader that follows the
+    // marker waits at 0. When the pass ends at 0 itself, the marker replaces that record.
+    if (pos != 0) MarkUnwritten(ring, 0);
+    WriteMarker(ring, pos, endFlag);
+    ring->WritePos.store(0, std::memory_order_relaxed);
+}
+
+// Chooses the position of a record of size bytes (header included), wrapping
+// when it would pass the capacity, and prepares the slot for filling.
+int32_t ClaimSlot(AVRingWriter *ring, int32_t size) {
+    int32_t writePos = ring->WritePos.load(std::memory_order_relaxed);
+    // With capacity 1000, writePos 960 and size 104, the sum 1064 exceeds 1000. A wrap marker goes
+    // at 960, and the record starts at 0.
+    bool wrap = writePos + size > ring->Capacity;
+    int32_t pos = wrap ? 0 : writePos;
+    // A key frame at or beyond the end of the pass is from an earlier pass, and the records that
+    // followed it at the start of the ring are gone.
+    if (wrap) RetireKeyFrame(ring, writePos, ring->Capacity);
+    // The writer only moves upwards within a pass, so it meets the header of an old record first and
+    // the start of the key frame is enough to test. The check word after the record counts as well.
+    RetireKeyFrame(ring, pos, pos + size + kCheckWordSize);
+    if (wrap) EndPass(ring, writePos, kAVEndFlagWrap);
+    // EndFlag is cleared first, so a reader parked on this slot does not take it as a frame while
+    // the payload and header are being filled.
+    StoreWord(ring, pos, offsetof(AVDataInfo, EndFlag), 0);
+    return pos;
 }
 }  // namespace
 
@@ -76,16 +119,8 @@
     // This rejects a record that could not fit even in an empty ring: header size plus length must
     // not exceed Capacity.
     if (length < 0 || kHeaderSize + length > ring->Capacity) return -1;
-    int32_t pos = ring->WritePos.load(std::memory_order_relaxed);
-    // With capacity 1000, header size H, pos 960 and length 40, the sum 1000 + H exceeds 1000. A
-    // wrap marker goes at 960, and the record starts at 0.
-    if (pos + kHeaderSize + length > ring->Capacity) {
-        WriteMarker(ring, pos, kAVEndFlagWrap);
-        pos = 0;
-    }
-    // EndFlag is cleared first, so a reader parked on this slot does not take it as a frame while
-    // the payload and header are being filled.
-    StoreWord(ring, pos, offsetof(AVDataInfo, EndFlag), 0);
+    // From here on EndFlag of the slot is 0, and LastKeyPos names no record that this one destroys.
+    int32_t pos = ClaimSlot(ring, kHeaderSize + length);
     AVDataInfo fresh{};
     fresh.AVDataCheck = ring->CheckWord;
     fresh.SerialNumber = ring->NextSerial.fetch_add(1, std::memory_order_relaxed);
@@ -107,7 +142,7 @@
     // that follows it stops at the end instead of reading older bytes.
     MarkUnwritten(ring, next);
     StoreWord(ring, pos, offsetof(AVDataInfo, EndFlag), kAVEndFlagFrame);
-    // The bookkeeping is updated only after the publishing store. LastKeyPos feeds
+    // The new record enters the bookkeeping only after the publishing store. LastKeyPos feeds
     // AVRingWriterAnswer.
     if (keyFrame) ring->LastKeyPos.store(pos, std::memory_order_relaxed);
     ring->WritePos.store(next, std::memory_order_relaxed);
@@ -117,16 +152,18 @@
 }
 
 void AVRingWriterPause(AVRingWriter *ring) {
-    // The pause marker goes at the current write position. LastKeyPos is set to -1, so
-    // AVRingWriterAnswer returns position 0 until a new key frame is published.
-    WriteMarker(ring, ring->WritePos.load(std::memory_order_relaxed), AV_RINGBUFFER_FLAG_PAUSE);
+    // LastKeyPos is reset before the marker is written, because the marker can land on the key
+    // frame. Until a new key frame is published, AVRingWriterAnswer returns the write position,
+    // which is 0 after the pause.
     ring->LastKeyPos.store(-1, std::memory_order_relaxed);
-    ring->WritePos.store(0, std::memory_order_relaxed);
+    // The pause marker goes at the current write position.
+    EndPass(ring, ring->WritePos.load(std::memory_order_relaxed), AV_RINGBUFFER_FLAG_PAUSE);
 }
 
 int32_t AVRingWriterAnswer(const AVRingWriter *ring, uint32_t /*command*/) {
     int32_t key = ring->LastKeyPos.load(std::memory_order_relaxed);
     // With LastKeyPos 4096 and WritePos 9000 the answer is 4096; with LastKeyPos -1 it is 9000.
+    // LastKeyPos is also -1 once the writer has come round and reached the key frame.
     return key >= 0 ? key : ring->WritePos.load(std::memory_order_relaxed);
 }
 
